The slider shows the chosen range as a bar between two handles, but the bar itself ignores the mouse. A user who has set a size and wants to look at another part of the drive has to move the handles one by one, which changes the size along the way, or type a new start.

Let the user drag the bar to shift the range along the drive with its size kept. The range should stop at both ends of the drive, reach the very end when dragged there, and follow the mouse correctly in right-to-left layouts. The bar should also be easy to grip.

The slider has three movable parts, but just two of them react. In the constructor, `btnSizeLeft` gets `OnPress` and `OnMove`, and `btnSizeRight` gets `OnMove`. The bar `pnSize` gets neither, and the comment in `mousePressEvent` says that this is how it ignores the mouse. The class behind all three parts is the same, so the bar already has everything needed to report presses and drags.

The need comes from what a handle drag does. According to the overview comment at the top, it goes through `UpdateHandlePercents` to `WriteEditsFromTags`, so the edits are rewritten from percentages. Each handle changes one end of the range, so shifting a range takes two drags, and the size is lost in between. Someone who typed an exact size has to type it again.

A shift is a different operation: both handles move by the same number of pixels, the start changes and the size does not. I therefore don't want to send the bar through `WriteEditsFromTags`. That would rewrite the size from a percentage, although the purpose of the drag is to keep it. I leave the size text alone and write just `edStart`, through `WriteEdit`, as the other reactions probably do to avoid reacting to their own rewrite.

The start could come from the left handle's percentage, but that is too coarse and fits badly at the right end. The handle positions are cut to whole pixels, so start and size might not add up to the drive. Instead I map the distance that the bar can travel to the part of the drive that the size leaves free. The travel is `kMoveWidth` less the bar's width, and the free part is the drive in the chosen unit less the size. The first pixel then means 0, and the last means exactly the drive less the size.

Take a drive of 1000 sectors with start 250 and size 500, the left handle at 76 and the right one at 232. The bar begins at 85 and is 147 pixels wide. `kMoveWidth` is 294, so there are 147 pixels of travel for 500 free sectors. Today a press on the bar at 150 and a move to 180 do nothing, because there is no callback to run.

With the new callbacks, the press stores a `SizeDelta` of 76 - 150 = -74. The move to 180 asks for a left edge of 106, which is 103 pixels from the resting position at 3. The start becomes 500 * 103 / 147, about 350.3, and is written as 350. The right handle goes to 106 + 9 + 147 = 262, and the size text still says 500.

If the same drag goes on to 400, the requested left edge is 326. `MoveRange` limits the offset to 147, so the left handle stops at 150 and the right one at 306. The start is 500, and the range ends exactly at the end of the drive. `btnSizeLeftMouseMove` ignores a move past its limit, so a fast drag can leave that handle short. For the bar I clamp instead, since a shift to the very end is a likely reason to use it.

At the last pixel `MoveRange` returns the free part itself and skips the multiplication and division. With byte counts on a very large drive, that product can exceed what a double holds exactly, and the start could come out one byte low. For KB, MB and GB I cut the start to hundredths before writing it, because `NumberText` probably formats two decimals and may round up. With a drive of 976.5625 KB and a size of 500 KB, the last start is 476.5625 and becomes 476.56, so the range cannot pass the end through rounding the start.

Some drags must do nothing. If the size text cannot be read, there is no size to keep, so the callback returns before it touches a handle. If the range fills the drive, either the travel or the free part is 0, and `MoveRange` returns false, which also avoids a division by 0. If the position has not changed, I return as well, so a press with a slight tremor does not replace a typed start with the value of its pixel. The cost is that a start smaller than one pixel does not become 0 until the bar has moved away and back.

The header of this class must stay as it is, so I cannot declare a new member function for the move. A lambda in the constructor fits, because the other callbacks are set there and it can reach the private members. The arithmetic goes into `BarTravel` and `MoveRange` in the anonymous namespace, where it depends on numbers alone. The press can reuse `btnSizeLeftMouseDown`, since the grip is measured from the left handle in both cases. `SizeDelta` can be shared because the mouse drags one part at a time.

The bar is now a widget of `kBarHeight`, 5 pixels, in a row of 16, and that is a poor target for the mouse. I make the widget as tall as the row and let `paintEvent` fill just a strip of `kBarHeight` in the middle, so it looks the same. All three parts then have the same top and height, and the `place` lambda in `ShowHandles` no longer needs those two parameters. A very small range still has little or no bar to grip, and the handles remain the way to widen it.

Users also need a hint that the bar can be moved. `ShowHandles` knows the bar's width each time it draws the positions, so it can choose the cursor: an open hand while there is travel and the normal arrow when the bar fills the track. Right-to-left layouts need nothing extra. The callbacks receive a logical X, the `Left` values stay logical, and `place` mirrors them when it sets the geometry.

`OnChanged` must be raised after the start has been written, because the getters parse the edits. The disk image dialog computes its required space from `GetSectorsCount()`, and that figure stays the same during a shift since the size text is untouched. Other listeners see the new first sector. The comments that say the bar has no callbacks and that describe how a drag flows have to be corrected too.

A test should set 1000 sectors with partial content, size 500 and start 250, then press the bar and move it by 30 pixels. It should expect start 350 and size 500. Further checks are a move far to the right that gives start 500, a move far to the left that gives 0, and a whole-drive range that does not move. A right-to-left case should drag the opposite way and get the same start. One check in KB should confirm that the size text is still the same string after the drag.

@@ -1,11 +1,12 @@
 /*
- * Lets the user pick a range of a drive by typing a start and a size or by dragging two handles,
- * and hands it back in sectors of 512 bytes. The texts of the two edits hold the range: the
- * getters parse them anew, and the handle positions and percent tags follow them or, during a
- * drag, rewrite them. Typing goes from an edit's reaction through PlaceLeft and PlaceRight to
- * Changed; a drag goes from the handle's callback through UpdateHandlePercents to
- * WriteEditsFromTags. SetDiskSize has to come before the other two setters, because they clamp to
- * the size it stores and it resets both edits.
+ * Lets the user pick a range of a drive by typing a start and a size, by dragging two handles or by
+ * dragging the bar between them, and hands it back in sectors of 512 bytes. The texts of the two
+ * edits hold the range: the getters parse them anew, and the handle positions and percent tags
+ * follow them or, during a drag, rewrite them. Typing goes from an edit's reaction through
+ * PlaceLeft and PlaceRight to Changed; a drag of a handle goes from its callback through
+ * UpdateHandlePercents to WriteEditsFromTags. A drag of the bar goes through MoveRange, moves both
+ * handles and rewrites the start alone, so the size stays as it was typed. SetDiskSize has to come
+ * before the other two setters, because they clamp to the size it stores and it resets both edits.
  */
 #include "sectortools/uDiskSize.h"
 
@@ -33,6 +34,33 @@
 constexpr int kBarHeight = 5;
 // Width the handles move in: the track less both handles and a 3-pixel margin at each end.
 constexpr int kMoveWidth = TfrDiskSize::kTrackWidth - 2 * TfrDiskSize::kHandleWidth - 6;
+
+// Where a drag of the bar takes the range: the new left edge of the left handle and the start that
+// belongs to it, in the unit of the edits.
+struct TRangeMove {
+    int Left = 0;
+    double Start = 0;
+};
+
+// The pixels a bar of this width can travel between the two ends of the track. Half a drive has a
+// bar of 147 pixels and 147 to travel; the whole drive fills all 294 and has none.
+int BarTravel(int BarWidth) { return std::max(0, kMoveWidth - BarWidth); }
+
+// Shifts a range of Size on a drive of Units so that the left handle comes as near to Left as the
+// ends of the drive allow. False when the range has no room to move.
+bool MoveRange(int Left, int BarWidth, double Units, double Size, TRangeMove& Move) {
+    const int travel = BarTravel(BarWidth);
+    const double room = Units - Size;
+    if (travel <= 0 || room <= 0) return false;
+    const int first = TfrDiskSize::kTrackLeft + 3;
+    const int offset = std::clamp(Left - first, 0, travel);
+    Move.Left = first + offset;
+    // The travel stands for the part of the drive that the size leaves free, not for the whole
+    // drive, so the last pixel is exactly the last possible start. It is taken as it is, because
+    // the product could lose a byte on a very large drive.
+    Move.Start = offset == travel ? room : room * offset / travel;
+    return true;
+}
 }  // namespace
 
 int64_t SizeUnitMultiplier(TSizeUnit Unit) {
@@ -92,7 +120,10 @@
     QPainter p(this);
     const QPalette& pal = palette();
     if (FIsBar) {
-        p.fillRect(rect(), isEnabled() ? pal.color(QPalette::Inactive, QPalette::Highlight) : pal.color(QPalette::Mid));
+        // The widget is as tall as the row, which makes it easy to grip; only a strip in its middle
+        // is painted.
+        const QRect strip(0, (height() - kBarHeight) / 2, width(), kBarHeight);
+        p.fillRect(strip, isEnabled() ? pal.color(QPalette::Inactive, QPalette::Highlight) : pal.color(QPalette::Mid));
         return;
     }
     p.fillRect(rect(), pal.color(QPalette::Button));
@@ -110,8 +141,8 @@
 }
 
 void TDiskSizeHandle::mousePressEvent(QMouseEvent* e) {
-    // The bar between the handles gets no callbacks, so the test for an empty function is what
-    // makes it ignore the mouse.
+    // The right handle gets no OnPress, since its drag does not use the grip position; hence the
+    // test for an empty function.
     if (e->button() == Qt::LeftButton && OnPress) OnPress(LogicalX(e->position()));
 }
 
@@ -205,6 +236,29 @@
     btnSizeLeft->OnPress = [this](int x) { btnSizeLeftMouseDown(x); };
     btnSizeLeft->OnMove = [this](int x) { btnSizeLeftMouseMove(x); };
     btnSizeRight->OnMove = [this](int x) { btnSizeRightMouseMove(x); };
+    // The bar shifts the whole range. Its grip is measured from the left handle, so the press
+    // reaction of that handle serves here too.
+    pnSize->OnPress = [this](int x) { btnSizeLeftMouseDown(x); };
+    pnSize->OnMove = [this](int x) {
+        // Without a readable size there is no range to keep, and nothing moves.
+        double size = 0;
+        if (!ReadDiskSizeNumber(edSize->text().toStdString(), size)) return;
+        const bool whole = IsWholeUnit();
+        if (whole) size = std::trunc(size);
+        const int barWidth = btnSizeRight->Left - pnSize->Left;
+        TRangeMove to;
+        if (!MoveRange(x + SizeDelta, barWidth, DriveInUnits(), size, to)) return;
+        // A typed start is finer than a pixel, so it stays until the bar really moves.
+        if (to.Left == btnSizeLeft->Left) return;
+        btnSizeLeft->Left = to.Left;
+        btnSizeRight->Left = to.Left + kHandleWidth + barWidth;
+        LayoutBar();
+        UpdateHandlePercents();
+        // Cut to the two decimals that are shown, because rounding up could push the range past
+        // the end of the drive.
+        WriteEdit(edStart, whole ? to.Start : std::floor(to.Start * 100) / 100);
+        if (OnChanged) OnChanged();
+    };
 
     ApplyLanguage();
     LayoutBar();
@@ -321,12 +375,15 @@
 void TfrDiskSize::ShowHandles() {
     QWidget* row = tbSize->parentWidget();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    auto place = [&](QWidget* w, int left, int width, int top, int height) {
-        w->setGeometry(rtl ? row->width() - left - width : left, top, std::max(0, width), height);
+    auto place = [&](QWidget* w, int left, int width) {
+        w->setGeometry(rtl ? row->width() - left - width : left, 0, std::max(0, width), kRowHeight);
     };
-    place(btnSizeLeft, btnSizeLeft->Left, kHandleWidth, 0, kRowHeight);
-    place(btnSizeRight, btnSizeRight->Left, kHandleWidth, 0, kRowHeight);
-    place(pnSize, pnSize->Left, btnSizeRight->Left - pnSize->Left, (kRowHeight - kBarHeight) / 2, kBarHeight);
+    const int barWidth = btnSizeRight->Left - pnSize->Left;
+    place(btnSizeLeft, btnSizeLeft->Left, kHandleWidth);
+    place(btnSizeRight, btnSizeRight->Left, kHandleWidth);
+    place(pnSize, pnSize->Left, barWidth);
+    // The hand shows that the bar can be dragged; a bar that fills the track cannot.
+    pnSize->setCursor(BarTravel(barWidth) > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 // Reads the bar's own left edge, so LayoutBar must have run since the left handle last moved.
@@ -423,7 +480,8 @@
 }
 
 // Remembers where the handle was gripped so that it does not jump: at 76 and pressed at 80 the
-// delta is -4, and a move to 100 puts it at 96.
+// delta is -4, and a move to 100 puts it at 96. A press on the bar comes here as well: at 150 the
+// delta is -74, and a move to 180 asks for the left handle at 106.
 void TfrDiskSize::btnSizeLeftMouseDown(int X) { SizeDelta = btnSizeLeft->Left - X; }
 
 void TfrDiskSize::btnSizeLeftMouseMove(int X) {
